The dispatcher tests barely cover timers started directly with `After`. The one such timer is dropped along with its dispatcher, so no test shows a timer firing at all.

Please add coverage for what the dispatcher promises about timers:
- A delay of zero or less fires once, at the next frame.
- Delays follow real time while the game is frozen.
- A timer started on another thread fires on the main thread, for both kinds of SDK.
- A pending timer is dropped with its dispatcher, including one started on another thread.

When a dropped callback does run, the failure should show which one it was. Stand-ins rely on these timers, so a regression should fail here first.

`SdkDispatcher` has two ways to run a callback: `Deliver`, which follows a `ScriptedAnswer`, and `After`, which takes a plain number of seconds. The tests exercise `Deliver` in several timings, but the direct use of `After` is a one second timer in `CallbacksPendingWhenTheDispatcherGoesAreDropped`, and that test expects the timer not to fire. If `After` silently discarded every callback, that test would still pass. The `After(2.0f)` in the frozen-game test is a method of `ScriptedAnswer`, so it goes through `Deliver`.

The declaration of `After` makes three promises that I can turn into checks. The callback runs on the main thread, it runs once the given real seconds have passed, with 0 or less meaning the next frame, and `After` may be called from any thread. The class comment adds that callbacks still pending when the dispatcher goes are dropped. I want each check to follow from one of these statements and not from how the dispatcher happens to be built.

For the zero case I add a test that loops over 0.0 and -1.0. Before any step `calls` must be 0, after one `Step` it must be 1 with `onMain` true, and after ten more frames it must still be 1. The last check matters because a timer whose due time is already in the past could be queued again by mistake. The negative value belongs in the loop because it is easy to handle zero specially and let a negative delay fall through to another path. The dispatcher in this test uses `CallbackThread::Sdk`, so the main-thread check also shows that this setting does not move a timer elsewhere.

For real time, the frozen-game test already has the right setup: the time scale is zero and the steps stop on either side of 2 seconds. I start a 2 second timer next to the scripted late answer and check both at the same two points. At 1.9 seconds `answered` and `fired` are both false, and after a further 0.2 seconds both are true. With the present lines, a timer that counted scaled time would go unnoticed unless the late answer broke as well. `Deliver` probably uses `After` for late answers, but a test should not depend on that, and the extra timer costs little. The test name gains the word timers so that it still describes what is checked.

The "any thread" promise needs a test of its own. The runtime's `ScheduleAt` is for the main thread only, so a timer started elsewhere has to reach the main thread before it can be scheduled, probably through `PostToMain`. That hop is an easy place for a mistake. I start the timer from a `std::thread` and join it at once, so the call has finished before the manual clock moves and the test has no race over when the timer began.

The delay in that test is 1 second, and I look at the result after 0.5 seconds and again after another full second. The `state` value must be 0 at the first look and 1 at the second, where 1 means the main thread and 2 any other thread. I keep these points well away from the due time on purpose. The delay may count from the call or from the frame in which the hop lands, and the declaration does not settle a difference of one frame, so the test should not settle it either. The loop runs for both `CallbackThread` values, because `After` promises the main thread without mentioning that setting.

I make `state` atomic in that test. If the dispatcher wrongly ran the callback on some other thread, a plain variable would turn a clear failure into a data race. In the drop test plain booleans are enough, since nothing is expected to write them and any callback that is dispatched correctly would run on the main thread.

The drop test has a weakness of its own: the next-frame answer and the timer both write `called`. If `EXPECT_FALSE(called)` fails, it does not say which callback got through. I give each callback its own flag. I also add a one second timer started on another thread, which may still be on its way to the main thread when the dispatcher is destroyed. The 2 second run passes the answer and both timers, even if the hop costs the second timer a frame, so a callback that survived would have had time to run.

I considered a parameterised fixture that runs each scenario through both `Deliver` and `After`. The two take different arguments, and scripted answers have timings that a plain delay cannot express, so the fixture would need adapters that hide what each test does. Short tests in the existing style are easier to read, and the loops over two values follow the same idea without extra machinery.

The comment at the top of the tests describes where a callback ends up through the scripted answer and `CallbackThread`. That is incomplete for timers, which take a delay alone and always fire on the main thread, so I add a sentence saying so. No new include is needed, because `<thread>` and `<atomic>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks when, and on which thread, the dispatcher runs a callback. The scripted answer sets the
  * delay and the thread it starts from, the dispatcher's CallbackThread decides where it ends up,
- * and the test runtime moves time forward. Callbacks belong to the dispatcher and end with it.
+ * and the test runtime moves time forward. A timer started with After takes a delay alone and
+ * fires on the main thread whichever CallbackThread is set. Callbacks belong to the dispatcher
+ * and end with it.
  */
 #include "testkit/TestRuntime.h"
 #include "engine/tasks/TaskCompletionSource.h"
@@ -34,18 +36,42 @@
     EXPECT_TRUE(onMain);
 }
 
-TEST(SdkDispatcherTests, LateAnswersFollowRealTimeEvenWhenTheGameIsFrozen) {
+TEST(SdkDispatcherTests, TimersWithoutADelayFireOnceAtTheNextFrame) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        TestRuntime rt;
+        SdkDispatcher dispatcher(rt.GetRuntime(), CallbackThread::Sdk);
+        int calls = 0;
+        bool onMain = false;
+        dispatcher.After(seconds, [&] {
+            ++calls;
+            onMain = rt.GetRuntime().IsMainThread();
+        });
+        EXPECT_EQ(calls, 0) << "delay " << seconds;
+        rt.Step();
+        EXPECT_EQ(calls, 1) << "delay " << seconds;
+        EXPECT_TRUE(onMain) << "delay " << seconds;
+        // A timer is not periodic, even when its due time is already in the past.
+        rt.StepFrames(10);
+        EXPECT_EQ(calls, 1) << "delay " << seconds;
+    }
+}
+
+TEST(SdkDispatcherTests, LateAnswersAndTimersFollowRealTimeEvenWhenTheGameIsFrozen) {
     TestRuntime rt;
     rt.SetTimeScale(0.0f);
     SdkDispatcher dispatcher(rt.GetRuntime(), CallbackThread::Main);
     bool answered = false;
+    bool fired = false;
     dispatcher.Deliver(ScriptedAnswer::Succeed().After(2.0f), [&] { answered = true; });
+    dispatcher.After(2.0f, [&] { fired = true; });
     // The steps end at 1.9 and 2.1 seconds, either side of the 2 second delay, while the time
     // scale stays at zero.
     rt.RunFor(1.9f);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(fired);
     rt.RunFor(0.2f);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(fired);
 }
 
 TEST(SdkDispatcherTests, AnUnansweredCallKeepsItsTaskPendingRatherThanCancelled) {
@@ -60,6 +86,24 @@
     source = engine::TaskCompletionSource<int>();
     rt.StepFrames(10);
     EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST(SdkDispatcherTests, TimersStartedOnAnotherThreadFireOnTheMainThread) {
+    for (const CallbackThread thread : {CallbackThread::Main, CallbackThread::Sdk}) {
+        TestRuntime rt;
+        SdkDispatcher dispatcher(rt.GetRuntime(), thread);
+        std::atomic<int> state{0}; // 0: not fired, 1: on main, 2: on another thread
+        // Joined at once, so the call is over before the clock moves.
+        std::thread([&] {
+            dispatcher.After(1.0f, [&] { state = rt.GetRuntime().IsMainThread() ? 1 : 2; });
+        }).join();
+        // Both checks stay well clear of the one second mark, since the hop to the main thread
+        // may cost a frame.
+        rt.RunFor(0.5f);
+        EXPECT_EQ(state.load(), 0);
+        rt.RunFor(1.0f);
+        EXPECT_EQ(state.load(), 1);
+    }
 }
 
 TEST(SdkDispatcherTests, WorkerAnswersHopToTheMainThreadOnlyForMainThreadSdks) {
@@ -81,15 +125,23 @@
 
 TEST(SdkDispatcherTests, CallbacksPendingWhenTheDispatcherGoesAreDropped) {
     TestRuntime rt;
-    bool called = false;
+    // One flag per callback, so a failure says which one got through.
+    bool answered = false;
+    bool fired = false;
+    bool firedFromThread = false;
     {
         SdkDispatcher dispatcher(rt.GetRuntime(), CallbackThread::Main);
-        dispatcher.Deliver(ScriptedAnswer::Succeed(), [&] { called = true; });
-        dispatcher.After(1.0f, [&] { called = true; });
+        dispatcher.Deliver(ScriptedAnswer::Succeed(), [&] { answered = true; });
+        dispatcher.After(1.0f, [&] { fired = true; });
+        // No frame runs before the dispatcher goes, so this one may still be on its way to the
+        // main thread.
+        std::thread([&] { dispatcher.After(1.0f, [&] { firedFromThread = true; }); }).join();
     }
-    // Two seconds pass both the next-frame answer and the one second timer.
+    // Two seconds pass the next-frame answer and both one second timers.
     rt.RunFor(2.0f);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(firedFromThread);
 }
 
 } // namespace
